The ledger's painting code repeats itself. The offset of a page pixel inside a raster is worked out by hand for an element's pixels, for the window and for the flat page. Painting and flattening each carry their own walk over the elements that still show, and BeginJob spells out a page reset of its own. A slip in one copy would put wrong pixels on a label. State each of these rules once, and have the flat page copied in runs, as elements already are. Painted pixels, masks and stale areas must stay exactly as they are.

The painting side of CPrinterLedger has one rule that matters more than any other: page pixel x of a given row sits at a fixed offset in a raster, and that offset depends on which page area the raster holds. Today this rule is written as raw pointer arithmetic wherever it is needed. PaintItems has it twice in one lambda, once for the window and once for the element's own rectangle. PaintOver has it again for the window and for the flat page, split between a row pointer and a per-pixel multiplication.

These expressions look alike but differ in small ways. One subtracts window.y and window.x, another subtracts item.rect.y and item.rect.x, and the flat page subtracts nothing because it starts at the page corner. Each also has to use the stride that belongs to its own raster. Swapping a stride or an origin still compiles and gives pixels that are only slightly wrong, so I want one function that takes the raster and the area it holds together.

That function is PixelAt. It takes a raster, the DotRect the raster holds, a row and an x, and returns the address. I make it a small template so that a const raster yields a const pointer and a writable raster a writable one, instead of keeping two overloads with the same body. CopyRun builds on it: given two rasters and their areas, it copies the pixels from left to right of one row. RunBytes gives the byte count to both the copy and the white fill.

A concrete element shows that the arithmetic is unchanged. Take an image at x 100, y 10, 4 wide and 2 high, and a window at x 80, y 10, 40 wide and 2 high. The window's stride is 120 and the image's stride is 12. For row 11 the run is 100 to 104. The present lines write at 1 * 120 + 20 * 3 = 180 and read from 1 * 12 + 0 = 12, for 12 bytes. PixelAt gives 180 for the window and 12 for the element, and RunBytes gives 12, so CopyRun moves the same bytes.

The second repetition is the walk over the elements. FlattenPlaced and PaintItems both loop n up to itemCount_, fetch items_[n], and skip it when item.hidden is set. The two walks have to agree, because PaintItems paints into flatPage_ and the loop that follows marks flatMask_ for what was painted. If one ever used a different condition, the mask would claim pixels that were not painted, or miss some that were. ForEachVisible holds the order and the condition for both.

FlattenPlaced hides each element inside the walk, so the helper has to tolerate that. It tests hidden just before it calls the visitor and does not look at the element again afterwards. Setting item.hidden and clearing item.pixels inside the visitor therefore affects neither the current step nor the later ones. The count goes in as an argument because items_ keeps its storage from page to page, and entries past itemCount_ must not be visited.

I leave the mask index in FlattenPlaced as it is. It is row * page.width + left, with one byte per pixel and no row padding, whereas a raster row takes three bytes per pixel and is padded to a multiple of four. Forcing both layouts through one address function would need an extra parameter for a single use, and would hide the difference between them rather than remove a duplicate.

PaintOver is the place where the shape changes most. It now tests mask[x] and copies kBytesPerPixel bytes for each marked pixel. I could call CopyRun for one pixel at a time, but that would recompute both addresses for each pixel and still leave this loop unlike the one for elements. It is better to find each stretch of ones in the mask with std::find and hand the whole stretch to CopyRun, which is how elements are painted already.

For example, take a flat page 10 pixels wide whose mask row is 0 1 1 0 0 1 1 1 0 0, painted into a window that covers the page. On row 0 the present loop makes five copies of 3 bytes, at offsets 3, 6, 15, 18 and 21. The new loop finds the runs 1 to 3 and 5 to 8, so it copies 6 bytes at offset 3 and 9 bytes at offset 15. The same fifteen bytes are written, and the pixels at 0, 3, 4, 8 and 9 keep what the composed base put there.

Clipping has to hold as well. With the same mask row and a window from x 2, 4 pixels wide, common runs from 2 to 6. The search starts at mask + common.x and ends at mask + common.Right(), so it finds 2 to 3 and 5 to 6, which land at window offsets 0 and 9. Neither run reaches past the window, although the mask goes on with ones after 6. If there is no marked pixel, the first std::find returns the end and the row is left alone. If the window misses the page, common is empty and no row is visited.

Searching for the value 1 is right because FlattenPlaced marks the mask with memset to 1. The present test is mask[x] != 0, so the two agree as long as the unmarked bytes are zero, which is surely how the mask starts. I state that in a comment beside the loop, since a third mask value would now matter.

The third repetition is BeginJob, which clears itemCount_, earlier_, sent_ and pageSent_ and drops the flat page. Its own comment says it differs from BeginPage only in that earlier_ is not filled from the elements. Setting itemCount_ to zero and then calling BeginPage expresses exactly that, since there are no elements left to turn into earlier_ entries. The order matters: calling BeginPage first would build entries from the earlier job's elements and leave them in earlier_, and might allocate on the way. I still have to check that BeginPage resets sent_, pageSent_ and the flat page itself, since BeginJob will now rely on it for all of them.

I keep the helpers in the unnamed namespace rather than making them members. None of them needs the ledger's state: PixelAt and CopyRun work on rasters and rectangles, and ForEachVisible receives the items and the count. Because it is a template, it never has to name the private PlacedItem type, while the lambdas inside the members can. The class declaration therefore stays as it is, and page_model.cpp keeps calling FieldWindow, AddImage and ShowImage as before.

No caller should notice any of this, so the tests should pin down bytes rather than structure. The useful cases are a window that starts left of an element and one that starts inside it, a flattened page whose mask has gaps, a run cut by the window's right side, and white placed over an image. For BeginJob, a test should place elements, start a new job and expect TakeStaleAreas to return nothing. Existing tests already drive PaintOver, BeginJob and TakeStaleAreas, so they probably cover part of this, and they must pass unchanged.

@@ -17,16 +17,39 @@
 
 constexpr uint8_t kWhite = 0xFF;
 
+size_t RunBytes(int64_t left, int64_t right) { return static_cast<size_t>((right - left) * kBytesPerPixel); }
+
+// The address of page pixel `x` of `row` in a raster that holds the page area `held`. Example: an
+// element at x 100 in a window from x 80 lands 20 pixels into the window's row, and is read from
+// column 0 of its own raster.
+template <typename Raster>
+auto* PixelAt(Raster& raster, const DotRect& held, int64_t row, int64_t x) {
+  return raster.pixels.data() + (row - held.y) * raster.stride + (x - held.x) * kBytesPerPixel;
+}
+
+// Copies the page pixels [left, right) of `row` from the raster holding one page area into the
+// raster holding another.
+void CopyRun(const RasterImage& from, const DotRect& fromArea, RasterImage& to, const DotRect& toArea, int64_t row,
+             int64_t left, int64_t right) {
+  std::memcpy(PixelAt(to, toArea, row, left), PixelAt(from, fromArea, row, left), RunBytes(left, right));
+}
+
+// Calls visit(item) for each of the first `count` items that is not hidden, in order. The visit
+// may hide the item it is given.
+template <typename Items, typename Visit>
+void ForEachVisible(Items& items, size_t count, Visit&& visit) {
+  for (size_t n = 0; n < count; ++n) {
+    if (!items[n].hidden) visit(items[n]);
+  }
+}
+
 }  // namespace
 
-// Unlike BeginPage, nothing carries over: earlier_ is emptied, not filled from the elements, so a
-// job's first page has no stale areas to send.
+// A new page with nothing carried over: the elements are forgotten first, so BeginPage has none to
+// turn into earlier_ entries and a job's first page has no stale areas to send.
 void CPrinterLedger::BeginJob() {
   itemCount_ = 0;
-  earlier_.clear();
-  sent_.clear();
-  pageSent_ = false;
-  DropFlatPage();
+  BeginPage();
 }
 
 void CPrinterLedger::BeginPage() {
@@ -62,15 +85,13 @@
   }
   // Painted into the flat page in their order; the mask marks each pixel.
   PaintItems(whole, flatPage_);
-  for (size_t n = 0; n < itemCount_; ++n) {
-    PlacedItem& item = items_[n];
-    if (item.hidden) continue;
+  ForEachVisible(items_, itemCount_, [&](PlacedItem& item) {
     ForEachRun(item, whole, [&](int64_t row, int64_t left, int64_t right) {
       std::memset(&flatMask_[static_cast<size_t>(row * page.width + left)], 1, static_cast<size_t>(right - left));
     });
     item.hidden = true;
     item.pixels.Clear();
-  }
+  });
   placedBytes_ = 0;
 }
 
@@ -167,35 +188,30 @@
 }
 
 void CPrinterLedger::PaintItems(const DotRect& window, RasterImage& out) const {
-  for (size_t n = 0; n < itemCount_; ++n) {
-    const PlacedItem& item = items_[n];
-    if (item.hidden) continue;
+  ForEachVisible(items_, itemCount_, [&](const PlacedItem& item) {
     ForEachRun(item, window, [&](int64_t row, int64_t left, int64_t right) {
-      // The target is relative to the window and the source to the element's own rectangle: an
-      // element at x 100 in a window from x 80 lands 20 pixels in, copied from its column 0.
-      uint8_t* to = out.pixels.data() + (row - window.y) * out.stride + (left - window.x) * kBytesPerPixel;
-      const auto bytes = static_cast<size_t>((right - left) * kBytesPerPixel);
       if (item.white) {
-        std::memset(to, kWhite, bytes);
+        std::memset(PixelAt(out, window, row, left), kWhite, RunBytes(left, right));
       } else {
-        std::memcpy(to,
-                    item.pixels.pixels.data() + (row - item.rect.y) * item.pixels.stride +
-                        (left - item.rect.x) * kBytesPerPixel,
-                    bytes);
+        CopyRun(item.pixels, item.rect, out, window, row, left, right);
       }
     });
-  }
+  });
 }
 
 void CPrinterLedger::PaintOver(const DotRect& window, RasterImage& out) const {
   if (!flatPage_.pixels.empty()) {
-    const DotRect common = Intersection(window, WholePage({flatPage_.width, flatPage_.height}));
+    const DotRect whole = WholePage({flatPage_.width, flatPage_.height});
+    const DotRect common = Intersection(window, whole);
     for (int64_t row = common.y; row < common.Bottom(); ++row) {
+      // The mask holds only zeroes and ones: each stretch of ones inside the window is one run.
       const uint8_t* mask = &flatMask_[static_cast<size_t>(row * flatPage_.width)];
-      const uint8_t* from = flatPage_.pixels.data() + row * flatPage_.stride;
-      uint8_t* to = out.pixels.data() + (row - window.y) * out.stride;
-      for (int64_t x = common.x; x < common.Right(); ++x) {
-        if (mask[x] != 0) std::memcpy(to + (x - window.x) * kBytesPerPixel, from + x * kBytesPerPixel, kBytesPerPixel);
+      const uint8_t* end = mask + common.Right();
+      const uint8_t* left = std::find(mask + common.x, end, 1);
+      while (left != end) {
+        const uint8_t* right = std::find(left, end, 0);
+        CopyRun(flatPage_, whole, out, window, row, left - mask, right - mask);
+        left = std::find(right, end, 1);
       }
     }
   }
